The "导出为动画" tests always choose the same three frames, and their save-file dialog always returns a path. Two ordinary kinds of input therefore go untested. One is a very short selection, a single frame or two frames with a gap between them, where ping-pong order has nothing to play on the way back. The other is a user who dismisses the save-file dialog. Please cover both: short selections in each format and order, and a dismissed dialog that starts no run, leaves the export dialog usable and allows a second try.

The data rows for `writesChosenFramesInOrder` vary the format and the order, but not the selection. `setSource` receives the literal `{1, 2, 3}` in each row, so the nine rows exercise three orders on one middle-sized selection. Three frames is a comfortable size for ping-pong, because exactly one frame lies between the two ends and the way back is never empty. The expected list `{1, 2, 3, 2}` shows that.

Shorter selections are where ping-pong becomes delicate. The rule is to go up and back without repeating either end frame. With two frames both are ends, so the way back contributes nothing and the result equals the forward order. With one frame, the first and the last are the same frame and it must be written once. Code that starts the way back at the second-last position has no such position for a single frame, and with unsigned counts that is an easy place to go wrong. I have no sign that the program gets this wrong, but the current rows would not notice if it did.

The formats matter here too. The WebP writer may store a single frame as a still picture, and a still WebP has to be loaded in the same way as a timed animation. A one-frame row in each format checks that what was written still reads back as one frame of the right colour. That is why I want the short selections crossed with all three formats and not only tested on the function that computes the order.

I make the selection a data column, `chosen`, next to the `frames` column that holds the expected output. The alternative is a separate test for short selections, but it would repeat the picker set-up, the wait for `runFinished` and the comparison of colours. `QList<int>` is already used as a column type in this function, so I use it again and build the `std::vector<std::uint32_t>` that `setSource` takes at the call. The existing nine rows keep their names, and each gets two companions ending in `-two` and `-one`, which makes 27 rows.

For two frames I choose 1 and 3, not neighbours, so the same rows also show that an unchosen frame in between stays out. For example, `gif-reverse` today passes `{1, 2, 3}` and expects `{3, 2, 1}`, and that stays. The new `gif-reverse-two` passes `{1, 3}` and expects `{3, 1}`, while `gif-pingpong-two` passes `{1, 3}` and expects `{1, 3}`, not `{1, 3, 1}`. The single-frame rows pass `{2}` and expect `{2}` in any order. None of these selections contains frame 0, so the comment saying that red must never appear remains true.

The output name has to change with this. At present it is built from the format and order numbers, so ping-pong GIF gives `out-0-2.gif`. With three selections per pair, three rows would write to the same path, and a later row would start with an earlier row's file in place. The comment beside the click says there is no file yet, and a leftover could also make a run that wrote nothing look like one that wrote the wrong frames. I build the name from `QTest::currentDataTag()`, which differs in every row, so the two-frame ping-pong row writes `out-gif-pingpong-two.gif`.

The second gap is the dismissed save-file dialog. The `SaveFilePicker` seam defines the empty string as the answer when the user cancels. The test that uses the picker always sets `m_picker.answer` to a real target, so that answer is never given. If the dialog ignored it, the program would start a write with an empty path.

The new test uses `ManualRunner`, as the cancellation test does, because it counts the jobs it is given. That lets me check that `started` is 0 straight after the click, instead of waiting some arbitrary time for a signal that should not come. The recorded title proves that the picker really was asked, so the test cannot pass just because the click did nothing. I also check that `running()` is false, that `RunButton` is enabled and that `PathEdit` is still empty.

A dismissal should cost the user nothing, so the test then clicks again in the same dialog with a real answer. The title is cleared first, so its return shows that the picker is asked a second time. One job must then be queued, and after `runOne` the run must finish with true and the file must hold the colour of frame 1. The result probably arrives through a queued call, so the test waits on the signal spy after running the job, in the same way as the cancellation test.

I leave the wording and number of message boxes out of the dismissal test, since the seam only defines what the picker returns. The row-based test keeps its existing check that no box appears, and that now applies to the short selections as well. The opening comment of the test also needs to mention the dismissed file choice beside the cancelled run, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The "导出为动画" dialog: chosen frames written in the chosen format and order
-// and read back by the engine; a cancelled run leaves no file.
+// and read back by the engine; a cancelled run leaves no file, and a dismissed
+// file choice starts no run.
 
 #include <QComboBox>
 #include <QFile>
@@ -103,37 +104,50 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<QList<int>>("frames");
         const char *formats[] = {"gif", "webp", "png"};
         const char *orders[] = {"forward", "reverse", "pingpong"};
         // These are the frame indexes expected in the output when frames {1, 2, 3} are chosen.
         // Ping-pong goes up and back without repeating either end frame: 1, 2, 3, then 2.
         const QList<int> played[] = {{1, 2, 3}, {3, 2, 1}, {1, 2, 3, 2}};
-        // 3 formats x 3 orders gives nine rows. `f` and `o` double as the combo box indexes, so
-        // the arrays must keep the combo boxes' item order.
-        for (int f = 0; f < 3; ++f)
-            for (int o = 0; o < 3; ++o)
+        // The same for {1, 3}. Both frames are end frames, so ping-pong has nothing to play on the
+        // way back. A single chosen frame is written once in any order.
+        const QList<int> playedTwo[] = {{1, 3}, {3, 1}, {1, 3}};
+        // 3 formats x 3 orders x 3 selections gives 27 rows. `f` and `o` double as the combo box
+        // indexes, so the arrays must keep the combo boxes' item order.
+        for (int f = 0; f < 3; ++f) {
+            for (int o = 0; o < 3; ++o) {
+                const QString suffix = QString::fromLatin1(formats[f]);
                 QTest::addRow("%s-%s", formats[f], orders[o])
-                    << f << o << QString::fromLatin1(formats[f]) << played[o];
+                    << f << o << suffix << QList<int>{1, 2, 3} << played[o];
+                QTest::addRow("%s-%s-two", formats[f], orders[o])
+                    << f << o << suffix << QList<int>{1, 3} << playedTwo[o];
+                QTest::addRow("%s-%s-one", formats[f], orders[o])
+                    << f << o << suffix << QList<int>{2} << QList<int>{2};
+            }
+        }
     }
     void writesChosenFramesInOrder()
     {
         QFETCH(int, format);
         QFETCH(int, order);
         QFETCH(QString, suffix);
+        QFETCH(QList<int>, chosen);
         QFETCH(QList<int>, frames);
         m_boxes.texts.clear();
         TAnimateDlg dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("导出为动画"));
         // Frame 0 (red) is left out of the chosen frames, so red must never appear in the output.
-        dialog.setSource(m_source, {1, 2, 3}, 4);
+        dialog.setSource(m_source, std::vector<std::uint32_t>(chosen.cbegin(), chosen.cend()), 4);
         dialog.FormatBox->setCurrentIndex(format);
         dialog.OrderBox->setCurrentIndex(order);
         // With the path empty, Run has to ask the picker for a file; the two checks after the
         // click rely on this.
         dialog.PathEdit->clear();
-        const QString target = m_dir.filePath(QStringLiteral("out-%1-%2.%3")
-                                                  .arg(format).arg(order).arg(suffix));
+        // Named after the row, so no row finds the file of another one in its place.
+        const QString target = m_dir.filePath(
+            QStringLiteral("out-%1.%2").arg(QString::fromLatin1(QTest::currentDataTag()), suffix));
         m_picker.answer = target;
         m_picker.title.clear();
         QSignalSpy finished(&dialog, &TAnimateDlg::runFinished);
@@ -149,6 +163,40 @@
         // The written file is read back through the engine, so frame count, colours and order are
         // all checked in one comparison.
         QCOMPARE(frameColours(target), expected);
+    }
+
+    void dismissedPickerStartsNoRun()
+    {
+        // ManualRunner counts the jobs it is given, so a run started without a file shows at once.
+        fgtest::ManualRunner runner;
+        TAnimateDlg dialog(nullptr);
+        dialog.setJobRunner(&runner);
+        dialog.setSource(m_source, {1}, 4);
+        dialog.FormatBox->setCurrentIndex(0);
+        dialog.OrderBox->setCurrentIndex(0);
+        dialog.PathEdit->clear();
+        // The picker returns the empty string when the user cancels it.
+        m_picker.answer.clear();
+        m_picker.title.clear();
+        dialog.RunButton->click();
+        QCOMPARE(m_picker.title, QStringLiteral("导出为动画")); // the picker was asked
+        QCOMPARE(runner.started, 0);
+        QVERIFY(!dialog.running());
+        QVERIFY(dialog.RunButton->isEnabled());
+        QVERIFY(dialog.PathEdit->text().isEmpty());
+
+        // The same dialog asks again on the next click and writes the file chosen then.
+        const QString target = m_dir.filePath(QStringLiteral("second-try.gif"));
+        m_picker.answer = target;
+        m_picker.title.clear();
+        QSignalSpy finished(&dialog, &TAnimateDlg::runFinished);
+        dialog.RunButton->click();
+        QCOMPARE(m_picker.title, QStringLiteral("导出为动画"));
+        QCOMPARE(runner.started, 1);
+        QVERIFY(runner.runOne());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(frameColours(target), QList<QRgb>{Colours[1]});
     }
 
     void cancelLeavesNoFile()
